In a short list in the report view, the columns should fit the texts the list shows now, but they can be fitted to something else. A column stays wide after the row with its longest text is removed, and ignores a row whose text changes. It can also stay too narrow when a long list shrinks to a size that is measured again. Turning check boxes or icons on leaves the first column without room for them. Please make the columns follow these changes, so that texts are neither cut off nor given leftover space. Long lists must still keep their given widths without being measured.

The fitting rests on needed_, which today holds one number per column: the widest heading or cell text measured so far. measureRows only ever raises such a number through std::max, and no entry records which row it came from. So the vector can follow rows that arrive, but it cannot follow rows that leave or change.

The handlers show the consequences. The rowsRemoved handler ignores its two arguments and calls fitColumns with the old maxima, and its comment admits that columns keep the widths of texts from rows that are gone. The rowChanged handler sends LVM_REDRAWITEMS and does nothing else. A row that gets a longer text is therefore repainted in a column that may be too narrow for it.

The limit of 200 rows in kMeasuredRows hides a less obvious fault. measureRows returns at once above the limit but leaves needed_ as it was. fitColumns checks only that the row count is at most kMeasuredRows and that needed_ has one entry per column. When a list grows past 200 rows and then shrinks again through rowsRemoved, both checks pass, although the rows that came in above the limit were not measured.

The fourth gap is the room for the check box and the icon. measureRows adds it to the first column's cells at the moment it measures them, so it is frozen into the maximum. mirror calls showCheckBoxes and showIcons, but it does not refit the columns after them. Turning check boxes on in a filled list takes room from texts that were measured without a box.

The simplest repair would be to clear needed_ and measure every row on each of these events. The limit keeps that bounded, but one check mark or one removed row would then cost up to 200 rows of text measuring, and a run of single removals would repeat that cost each time. I prefer to remember the width of each cell. Then a removal needs no measuring at all, and a change needs the texts of one row.

needed_ is already a std::vector<int>, so it can hold that as a flat table and the class declaration stays as it is. Line 0 holds the heading widths and line r + 1 holds row r, with one width per column. InsertLines and EraseLines keep the lines in step with the model's rows, and WidestWidths reduces the table to one width per column when somebody asks. For at most 200 rows, that scan over integers is small beside measuring text.

The cells are stored without the room for the box and icon, and DecorationWidth supplies that room when the widest widths are computed. The table's first entry remembers the room the columns were last fitted with. mirror compares that entry with the current value and refits only when they differ. An unconditional fitColumns in mirror would be shorter, but mirror runs for any change of the control, and it would then probably undo a width the user has dragged in the header.

The same concern shapes the rowChanged handler. The model probably announces a toggled check mark as a changed row too, and that should not move any column. So I compare the widest widths before and after measuring the row, and call fitColumns only if they differ. That comparison has to include DecorationWidth. Otherwise a heading wider than the bare cell text could hide a change that matters once the box and icon are counted.

Take a client width of 400, two columns with given widths of 100, and short headings. The first row needs 150 and 80 with padding, and the other rows need at most 70 and 80. Under both versions the columns become 150 and 250. When the first row is removed, the present code still has 150 in needed_ and leaves the columns at 150 and 250. With the table, the first column needs only 70, so its given width of 100 applies, and the last column takes the remaining 300.

For the limit, start with 200 rows that need 70 in the first column, insert one that needs 150, and then remove one of the old rows. Today the insertion is skipped by measureRows, and after the removal needed_ still says 70, so the new text sits in a column of 100. In the new code the insertion empties the table. The removal finds no table for 201 rows, so fitColumns measures the remaining 200 rows and the first column becomes 150.

Every use of the table has to survive a mismatch with the model. Between beginUpdate and endUpdate the model announces no single rows, so place can reach fitColumns while the row count has already moved. For that reason fitColumns first calls measureRows(0, 0), which rebuilds the table if its size is wrong and otherwise measures nothing. The reset at the end of the update clears the table, so widths read halfway through do not last. InsertLines and EraseLines likewise check the size against the row count before the change, and empty the table if it does not match.

With fitColumns able to build a missing table, the reset handler, the end of the constructor and the rebuild in showColumns no longer need their own full measuring call. Clearing needed_ is enough in the two places where the widths become invalid. Long lists stay cheap: above 200 rows InsertLines clears the table before making any room in it, measureRows clears it and returns, and WidestWidths gives an empty result, which leaves the given widths in force. A list that moves back and forth across the limit is measured in full each time it comes back, which 200 rows can bear.

The weighing itself stays as it is. If the larger of needed and given widths fits the client area, each column gets that. Otherwise each column gets what it needs, and the last one fills the rest. A column can now narrow after a removal, which is a visible difference and is the point of the request. It does not go below its given width unless the list is too narrow for the roomy widths.

A test should create the widget over a model list and read the widths with LVM_GETCOLUMNWIDTH. It should cover removing the widest row, changing a text to a longer and then a shorter one, and going from 200 rows to 201 and back with the long text in the late row. Turning check boxes on should widen a first column that is fitted to its texts by the small-icon width plus 4, as long as the roomy widths still fit the window. A further case should set a column width by message, toggle a check mark and expect that width to remain. A list of more than 200 rows should keep its given widths throughout, apart from the last column reaching the edge.

@@ -1,15 +1,16 @@
 /*
  * Mirrors a model list in the system's virtual list view and keeps its columns fitted. The model's
  * signals for inserted, removed, changed and reset rows update the row count and redraw the
- * window, and most of them then remeasure texts and refit the columns. mirror copies the view
- * style, columns, check boxes, icons and selection from the model to the window. While a list has
- * at most kMeasuredRows rows, measureRows keeps in needed_ the widest text of each column, and
- * fitColumns weighs that against the model's given widths. A context menu request is turned into a
- * row and passed to the model through CallModel.
+ * window, and keep the measured text widths and the columns in step with the rows. mirror copies
+ * the view style, columns, check boxes, icons and selection from the model to the window. While a
+ * list has at most kMeasuredRows rows, needed_ holds the text width of each heading and cell, and
+ * fitColumns weighs the widest of each column against the model's given widths. A context menu
+ * request is turned into a row and passed to the model through CallModel.
  */
 #include "win32ui/list_view_widget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/model_call.h"
 #include "win32ui/display_text.h"
@@ -50,6 +51,60 @@
   return LVS_REPORT;
 }
 
+// needed_ is a table kept in one vector. Its first entry is the room for the check box and the
+// icon that the columns were last fitted with. Lines of one width per column follow: line 0 for
+// the headings, line r + 1 for row r. With 2 columns, the widths of row 0 start at entry 3.
+std::size_t LineStart(int line, std::size_t columns) {
+  return 1 + static_cast<std::size_t>(line) * columns;
+}
+
+std::size_t TableSize(int rows, std::size_t columns) { return LineStart(rows + 1, columns); }
+
+// Makes lines for `count` rows inserted at `first`; `rows` is the row count after the insertion.
+// A table that did not match the rows before it, or a list now too long to measure, leaves the
+// table empty.
+void InsertLines(std::vector<int>& table, std::size_t columns, int rows, int first, int count) {
+  if (rows > kMeasuredRows || table.size() != TableSize(rows - count, columns)) {
+    table.clear();
+    return;
+  }
+  const auto at = static_cast<std::ptrdiff_t>(LineStart(first + 1, columns));
+  table.insert(table.begin() + at, static_cast<std::size_t>(count) * columns, 0);
+}
+
+// Drops the lines of `count` rows removed at `first`; `rows` is the row count after the removal.
+// A table that did not match the rows before it is emptied.
+void EraseLines(std::vector<int>& table, std::size_t columns, int rows, int first, int count) {
+  if (table.size() != TableSize(rows + count, columns)) {
+    table.clear();
+    return;
+  }
+  const auto from = static_cast<std::ptrdiff_t>(LineStart(first + 1, columns));
+  const auto to = static_cast<std::ptrdiff_t>(LineStart(first + count + 1, columns));
+  table.erase(table.begin() + from, table.begin() + to);
+}
+
+// The first column also holds the check box and the icon, each one small-icon width plus 4. With
+// 16-pixel icons and both shown, an 80-pixel text needs 80 + 14 + 20 + 20 = 134.
+int DecorationWidth(const ui::ListView& list) {
+  const int each = GetSystemMetrics(SM_CXSMICON) + 4;
+  return (list.checkBoxes() ? each : 0) + (list.iconNames().empty() ? 0 : each);
+}
+
+// The width each column needs for its heading and its widest cell; empty when there is no table.
+// The decoration counts for the cells of the first column, not for its heading.
+std::vector<int> WidestWidths(const std::vector<int>& table, std::size_t columns, int decoration) {
+  std::vector<int> widest;
+  const std::size_t rows = LineStart(1, columns);
+  if (table.size() < rows) return widest;
+  for (std::size_t i = 0; i < columns; ++i) widest.push_back(table[LineStart(0, columns) + i]);
+  for (std::size_t at = rows; at < table.size(); ++at) {
+    const std::size_t column = (at - rows) % columns;
+    widest[column] = std::max(widest[column], table[at] + (column == 0 ? decoration : 0));
+  }
+  return widest;
+}
+
 }  // namespace
 
 ListViewWidget::ListViewWidget(ui::ListView& list, HWND parent, const BuildOptions& options)
@@ -58,33 +113,39 @@
   if (list_.contextMenu) {
     menu_ = std::make_unique<PopupMenuView>(*list_.contextMenu, GetAncestor(hwnd(), GA_ROOT));
   }
-  // Only the new rows are measured, because needed_ already holds the widest texts of the earlier
-  // rows.
+  // Only the new rows are measured, because needed_ already holds the widths of the earlier rows.
   keep(list_.rowsInserted.connect([this](int first, int count) {
     showRows();
+    InsertLines(needed_, list_.columns().size(), list_.rowCount(), first, count);
     measureRows(first, count);
     fitColumns();
   }));
-  // needed_ is not remeasured here, so columns keep the widths of texts from rows that are gone.
-  keep(list_.rowsRemoved.connect([this](int, int) {
+  // The widths of the removed rows go with them, so a column narrows when its widest text is gone.
+  keep(list_.rowsRemoved.connect([this](int first, int count) {
     showRows();
+    EraseLines(needed_, list_.columns().size(), list_.rowCount(), first, count);
     // The last column reaches the edge again when the scroll bar has gone.
     fitColumns();
   }));
-  // The first and last row are the same, so only that one row is redrawn.
-  keep(list_.rowChanged.connect(
-      [this](int row) { SendMessageA(hwnd(), LVM_REDRAWITEMS, static_cast<WPARAM>(row), row); }));
-  // needed_ is emptied, so its size no longer matches the columns and measureRows starts again
-  // from the headings and reads every row.
+  // The first and last row are the same, so only that one row is redrawn. The columns are refitted
+  // only when one of them needs another width than before; a mere check mark leaves them alone.
+  keep(list_.rowChanged.connect([this](int row) {
+    SendMessageA(hwnd(), LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+    const std::size_t columns = list_.columns().size();
+    const int decoration = DecorationWidth(list_);
+    const std::vector<int> before = WidestWidths(needed_, columns, decoration);
+    measureRows(row, 1);
+    if (WidestWidths(needed_, columns, decoration) != before) fitColumns();
+  }));
+  // needed_ is emptied, so fitColumns has the headings and every row of a short list measured
+  // again.
   keep(list_.rowsReset.connect([this] {
     showRows();
     needed_.clear();
-    measureRows(0, list_.rowCount());
     fitColumns();
   }));
   apply();
   showRows();
-  measureRows(0, list_.rowCount());
   fitColumns();  // rows made before the window was
 }
 
@@ -124,6 +185,9 @@
   showColumns();
   showCheckBoxes();
   showIcons();
+  // Check boxes or icons that came or went change what the first column needs. Other changes of
+  // the control leave the columns as they are.
+  if (!needed_.empty() && needed_.front() != DecorationWidth(list_)) fitColumns();
   // FALSE repaints the whole list without erasing it, so rows pick up new texts, checks and
   // images.
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -163,10 +227,9 @@
       SendMessageA(hwnd(), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     }
     shownColumns_ = columns;
-    // The entries of needed_ belong to the old columns, so they are cleared and every row is
-    // measured again.
+    // The entries of needed_ belong to the old columns, so they are cleared and fitColumns has
+    // the rows of a short list measured again.
     needed_.clear();
-    measureRows(0, list_.rowCount());
     fitColumns();
   } else if (columns.size() == shownColumns_.size()) {
     bool widths = false;
@@ -206,27 +269,28 @@
 
 void ListViewWidget::measureRows(int first, int count) {
   const std::vector<ui::ListColumn>& columns = list_.columns();
-  if (list_.rowCount() > kMeasuredRows) return;
-  // A column count that differs from needed_'s size starts from the heading widths and measures
-  // all rows, whatever first and count asked for.
-  if (needed_.size() != columns.size()) {
+  // Widths kept from when the list was short would be out of date once it is short again.
+  if (list_.rowCount() > kMeasuredRows) {
     needed_.clear();
+    return;
+  }
+  // A table that does not match the list's rows and columns is built anew: it starts from the
+  // heading widths and measures all rows, whatever first and count asked for.
+  const std::size_t size = TableSize(list_.rowCount(), columns.size());
+  if (needed_.size() != size) {
+    needed_.assign(1, 0);
     for (const ui::ListColumn& column : columns) {
       needed_.push_back(MeasureText(font_, DisplayText(column.caption)).width + kCellPadding);
     }
+    needed_.resize(size);
     first = 0;
     count = list_.rowCount();
   }
-  int decoration = 0;
-  // The first column also holds the check box and the icon, each one small-icon width plus 4. With
-  // 16-pixel icons and both shown, a 80-pixel text needs 80 + 14 + 20 + 20 = 134.
-  if (list_.checkBoxes()) decoration += GetSystemMetrics(SM_CXSMICON) + 4;
-  if (!list_.iconNames().empty()) decoration += GetSystemMetrics(SM_CXSMICON) + 4;
   for (int row = first; row < first + count && row < list_.rowCount(); ++row) {
+    const std::size_t start = LineStart(row + 1, columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const int cell = MeasureText(font_, DisplayText(cellText(row, static_cast<int>(i)))).width +
-                       kCellPadding + (i == 0 ? decoration : 0);
-      needed_[i] = std::max(needed_[i], cell);
+      needed_[start + i] =
+          MeasureText(font_, DisplayText(cellText(row, static_cast<int>(i)))).width + kCellPadding;
     }
   }
 }
@@ -234,6 +298,13 @@
 void ListViewWidget::fitColumns() {
   const std::vector<ui::ListColumn>& columns = list_.columns();
   if (columns.empty() || list_.viewStyle() != ui::ListViewStyle::Report) return;
+  // Asking for no rows measures nothing while needed_ matches the list, and all of a short list
+  // when it does not.
+  measureRows(0, 0);
+  const int decoration = DecorationWidth(list_);
+  // Empty for a list too long to measure.
+  const std::vector<int> widest = WidestWidths(needed_, columns.size(), decoration);
+  if (!needed_.empty()) needed_.front() = decoration;
   RECT client{};
   GetClientRect(hwnd(), &client);
   std::vector<int> widths;
@@ -241,12 +312,12 @@
   // Example: with a client width of 400, given widths 100 and 100, and needed widths 150 and 80,
   // roomy is 250, which fits, so the widths become 150 and 100. At a client width of 200 they
   // become 150 and 80 instead.
-  if (list_.rowCount() <= kMeasuredRows && needed_.size() == columns.size()) {
+  if (widest.size() == columns.size()) {
     int roomy = 0;
     for (std::size_t i = 0; i < columns.size(); ++i)
-      roomy += std::max(needed_[i], columns[i].width);
+      roomy += std::max(widest[i], columns[i].width);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      widths[i] = roomy <= client.right ? std::max(needed_[i], columns[i].width) : needed_[i];
+      widths[i] = roomy <= client.right ? std::max(widest[i], columns[i].width) : widest[i];
     }
   }
   int used = 0;
